`GraphicsHarness::readPixels` hands its rectangle to the GL context without comparing it with the frame. What a test gets for the part that lies past an edge is therefore up to the context, although `pixelAt` promises transparent black outside. A rectangle that crosses or misses the frame should come back at the full requested size, with the real pixels in their places and transparent black elsewhere, so that tests can check drawings at the frame's edge. A rectangle with no area should give an empty result. Reads inside the frame, and `pixelAt` results, must stay as they are.

`readPixels` fetches the context and passes `x`, `y`, `width` and `height` straight to `context->readPixels`. Nothing compares the rectangle with `getWidth()` and `getHeight()`, and the returned bool is ignored. `pixelAt` does make that comparison, and returns a default `Color4B` for a point outside. The two reads on the same harness therefore follow different rules at the frame's edge, and only the single-pixel one is predictable.

The context probably ends in `glReadPixels`, and GL leaves the values of pixels outside the framebuffer undefined. Depending on how the context prepares its vector, a test could see zeros, stale bytes or an empty result. The label tests compute the boxes they read, so a box that sticks out past an edge is a realistic input. An empty or unspecified block there makes a failure hard to read, because the indices the test works out no longer clearly match pixels.

I want one rule: the result always has the shape of the request, and whatever lies outside the frame is transparent black. Returning only the clipped part would be shorter to write, but the caller would then have to work out the clipping again to know the row length. Returning nothing for a crossing rectangle would be predictable too, yet it would throw away pixels that really were drawn. Keeping the requested shape means that `(row * width + column) * 4` stays the right index in every successful read with a real area.

Clipping is the same problem on both axes, so a small file-local helper takes a start, a length and the frame's side, and returns the covered part. It adds in `int64_t`, because `start + length` can overflow an `int` for a point near the largest integer. That matters since `pixelAt` now relies on `readPixels` for its bounds. The covered length is never negative: a span that misses the frame gets length 0.

A rectangle wholly inside the frame keeps its direct path. It makes the same context call with the same arguments and returns the vector as the context leaves it, so existing reads get what they get today and pay for no second buffer. Otherwise I allocate a zeroed buffer of the requested size, read the covered part on its own and copy it in row by row. If nothing is covered, the zeroed buffer is returned without asking GL for anything. If the context reports failure on a partial read, the result is empty, because a block of zeros would look like a successful read of transparent pixels.

Take a frame of 200 by 100 and `readPixels(-2, 0, 4, 1)`. Today the context receives -2, 0, 4, 1 unchanged, and the first two pixels are whatever it makes of them. With the new lines the columns start at 0 with length 2 and the rows start at 0 with length 1. The result has 16 bytes: the first 8 are zero, and the next 8 hold the frame's pixels at x 0 and x 1. By contrast, `readPixels(50, 50, 100, 50)` covers columns 50 to 149 and rows 50 to 99, which all lie in that frame, so it takes the direct path.

With that rule in place, the comparison in `pixelAt` is a second copy of it. A 1 by 1 read outside the frame yields four zero bytes, which become `Color4B(0, 0, 0, 0)`, equal to the default colour it returns now. With no context `readPixels` is empty, and the existing size test still gives the default. The remark that a test cannot tell an outside point from a pixel of that colour still holds, so I keep it in adjusted words. The comment in `pixelAtDesign` says that `pixelAt` rejects -1, which is no longer how it works, so it should say that -1 lies outside the frame.

A width or height of zero or less has no pixels to return, and a negative one would turn into a huge allocation once cast to `size_t`. Such a request gives an empty vector before any clipping happens. The row offset `rows.begin - y` and its column counterpart are only computed once both lengths are positive. At that point the start cannot be more negative than the length is large, so neither subtraction overflows.

Tests should pin down a rectangle that crosses the left or bottom edge, because there the copied pixels are shifted within the result, and one that crosses the right or top edge, where only the tail is blank. A rectangle entirely outside should have the full size and all zeros, and one with zero width should be empty. Comparing a crossing read pixel by pixel with `pixelAt` on a frame of uneven colours would also catch a wrong row stride. Reads inside the frame need no new expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs a test with live graphics and reads back what was drawn. Each constructor starts graphics
  * after the base harness is built, since start needs its view, and keeps the outcome in ok_. Pixel
- * reads go through the current context and yield empty or default values when there is none.
+ * reads go through the current context and yield empty or default values when there is none. What
+ * a read covers outside the frame comes back as transparent black.
  */
 #include "engine/testing/GraphicsHarness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/renderer/GLContext.h"
@@ -19,6 +21,25 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// The part of a rectangle's side that lies in the frame, in frame pixels; length 0 when none does.
+struct FrameSpan {
+  int begin;
+  int length;
+};
+
+FrameSpan clipToFrame(int start, int length, int frameSide) {
+  // Added in 64 bits, since a start near the largest int would overflow.
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, frameSide);
+  const int begin = std::max(start, 0);
+  return {begin, static_cast<int>(std::max<int64_t>(end - begin, 0))};
+}
+
+}  // namespace
 
 GraphicsHarness::GraphicsHarness() : TestHarness() { start(); }
 GraphicsHarness::GraphicsHarness(const Options& options) : TestHarness(options) { start(); }
@@ -47,16 +68,35 @@
 Renderer* GraphicsHarness::renderer() const { return Renderer::getInstance(); }
 
 std::vector<uint8_t> GraphicsHarness::readPixels(int x, int y, int width, int height) const {
+  GLContext* context = Graphics::getContext();
+  if (!context || width <= 0 || height <= 0) return {};
+  const FrameSpan columns = clipToFrame(x, width, context->getWidth());
+  const FrameSpan rows = clipToFrame(y, height, context->getHeight());
   std::vector<uint8_t> out;
-  if (GLContext* context = Graphics::getContext()) context->readPixels(x, y, width, height, out, false);
+  if (columns.length == width && rows.length == height) {
+    context->readPixels(x, y, width, height, out, false);
+    return out;
+  }
+  // GL leaves pixels outside the frame undefined, so only the covered part is read, and it is
+  // copied to its place in a transparent rectangle of the size asked for.
+  const size_t outStride = static_cast<size_t>(width) * kBytesPerPixel;
+  out.assign(outStride * static_cast<size_t>(height), 0);
+  if (columns.length == 0 || rows.length == 0) return out;
+  std::vector<uint8_t> covered;
+  if (!context->readPixels(columns.begin, rows.begin, columns.length, rows.length, covered, false)) return {};
+  const size_t coveredStride = static_cast<size_t>(columns.length) * kBytesPerPixel;
+  const uint8_t* from = covered.data();
+  uint8_t* to = out.data() + static_cast<size_t>(rows.begin - y) * outStride +
+                static_cast<size_t>(columns.begin - x) * kBytesPerPixel;
+  for (int row = 0; row < rows.length; ++row)
+    std::copy_n(from + static_cast<size_t>(row) * coveredStride, coveredStride,
+                to + static_cast<size_t>(row) * outStride);
   return out;
 }
 
 Color4B GraphicsHarness::pixelAt(int x, int y) const {
-  GLContext* context = Graphics::getContext();
-  // A point outside the frame gives the default colour, so a test cannot tell it from a pixel of
-  // that colour.
-  if (!context || x < 0 || y < 0 || x >= context->getWidth() || y >= context->getHeight()) return Color4B();
+  // A point outside the frame reads as transparent black, the default colour, so a test cannot
+  // tell it from a pixel of that colour.
   const std::vector<uint8_t> p = readPixels(x, y, 1, 1);
   if (p.size() < 4) return Color4B();
   return Color4B(p[0], p[1], p[2], p[3]);
@@ -69,7 +109,7 @@
   const float px = vp.origin.x + designPoint.x * v->getScaleX();
   const float py = vp.origin.y + designPoint.y * v->getScaleY();
   // With a viewport origin of 10 and a scale of 2, design x 20.5 lands on pixel 51. floor sends
-  // -0.5 to -1, which pixelAt rejects, where a plain cast would read pixel 0.
+  // -0.5 to -1, which lies outside the frame, where a plain cast would read pixel 0.
   return pixelAt(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
 }
 
